The IME tests cover one composition typed at the end of a box that allows it, and for the messages behind it they check only the answers and a minimum count. A doubled start or a missing end could go unnoticed. Please have the tests check which composition messages reach the box. They should also cover a composition at a caret inside the text, a second composition after a committed one, plain typed text, a result the length limit refuses, a box that does not allow IME, and a password box. The widgets and the window layer stay as they are.

The window procedure of these tests turns each IME message into a KeyboardEvent, calls OnKeyIME on g_box and stores only the int that comes back. After a whole composition, the test can therefore say two things about the traffic: each answer is eNotHandled, and there are at least five of them. Nothing records which messages those were.

That is a weak statement for a file whose subject is the path from SDL events to IME messages. Take a run with two start messages, two compositions, one result and no end. It yields five answers, and if all of them are eNotHandled the loop and the EXPECT_GE both pass. The text checks might catch such a fault through its effect on the box, but they would not say which message was wrong.

The information is already at hand in Hook, because message and lParam are both parameters there. I record a short word for each composition message just before the box handles it: start, composition, result or end. A composition message counts as a result when lParam carries GCS_RESULTSTR, the flag that ime.h defines for the committed string. WM_IME_NOTIFY and WM_INPUTLANGCHANGE get no word, since they do not belong to a composition and may come at moments the tests do not control.

With that record, the existing composition test can check more. The first recorded word has to be start, and start, result and end each occur exactly once. For the faulty run above, Steps("start") gives 2 and Steps("end") gives 0, so two checks fail and each one names its message. The old lower bound on g_answers stays, because it still covers the answers themselves.

I considered comparing the whole record with a fixed list. I decide against it, because the order of the result and the end message is a detail of the window layer, and the box only needs both to arrive. The number of composition messages gets a lower bound of two for the same reason. Counting the words and fixing only the first one keeps the checks to what the box relies on.

The next gap is the position. A composition that is only ever shown at the end of the text cannot tell insertion at the caret from appending. In the new case the box holds "ab" and the left arrow moves the caret from 2 to 1. Composing U+304B then has to give "a", U+304B, "b" with the selection from 1 to 2. Committing U+6F22 has to give "a", U+6F22, "b" with the caret at 2 and no selection. Code that appended would give "ab" followed by U+304B and fail at the first text check.

A second composition right after a committed one is also worth its own case, because it shows whether the state of the first is really finished. The first commits U+6F22. The second shows U+304B U+3093, so the selection must run from 1 to 3 and leave the committed character alone. Its result is the single character U+5B57, shorter than the composition it replaces, so a leftover second character would show up in the text. The record must then hold two starts, two results and two ends.

Plain typing uses the same SDL event type as a committed result. The declaration of ImeHandleText says that it returns true only when the text was a composition's result. A text input without a composition before it should therefore produce none of the recorded words. The pump in Push does not dispatch WM_CHAR, so the box must also keep "ab" exactly. I do not check that a WM_CHAR arrives, because winuser.h ties character messages to TranslateMessage, and this pump does not call it around the dispatch.

In the limit test, the box has a limit of 2 and holds "ab", and a composition of "x" is refused and clears the input method's string. The test stops there, although a desktop input method may still commit its text. I push "x" as text input afterwards and expect "ab" again. This holds whether the window layer regards that text as the result or as plain typing, so the check does not depend on what clearing the string does inside the layer.

The remaining cases need a different box from the one SetUp makes. Its XML sits inline there, followed by the null check, the focus call and the clearing of g_answers. Copying that sequence into two tests would invite them to drift apart, so I move the XML into BoxXml and the rest into UseBox. SetUp then builds the same element with allowIME="1" through them, and the order of the steps stays the same. UseBox also empties the new record, so each box starts with a clean one.

For a box without the allowIME attribute, GetAllowIME must be false and a pushed composition must leave "ab" with no selection. For the password box, editbox.h states that it never takes IME compositions, so I give it allowIME="1" and expect the same outcome. Without the attribute that case would prove nothing beyond the previous one.

I create the PasswordBox directly and call Load on the parsed element, instead of relying on the tag under which the factory registers it. PasswordBox has a public constructor and a public Load, and the box then goes under the root as Make does it. Setting "ab" on it and reading it back after the composition also shows that the box holds ordinary text, so an empty box cannot pass by accident.

In both refusing cases I check only the text and the selection. How such a box refuses is its own choice: it may ignore the messages, or it may probably turn composition off for the window, and then no message would arrive at all. A check on the record or on IsComposing would tie the tests to one of these, so I leave it out.

UseBox contains an ASSERT_NE, which returns only from the helper. The new tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a box that could not be made stops the test before g_box is dereferenced. In SetUp the call is the last statement, so nothing there runs after a failure. The cases that count messages stand before the ones that leave a composition open, so they do not depend on how the window layer treats an abandoned composition. Apart from std::count, for which I include the algorithm header, everything the tests call is already declared by the fixture, the widget headers or the IME header.

@@ -9,12 +9,30 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace uitest;
 
 namespace {
 
 EditBox* g_box = nullptr;
 std::vector<int> g_answers;
+// The composition messages handed to the box, in order: "start",
+// "composition", "result" (a composition message with the result string)
+// and "end".
+std::vector<std::string> g_steps;
+
+void NoteStep(UINT message, LPARAM lParam)
+{
+    if (message == WM_IME_STARTCOMPOSITION)
+        g_steps.push_back("start");
+    else if (message == WM_IME_COMPOSITION)
+        g_steps.push_back((lParam & GCS_RESULTSTR) ? "result" : "composition");
+    else if (message == WM_IME_ENDCOMPOSITION)
+        g_steps.push_back("end");
+}
 
 LRESULT Hook(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -25,6 +43,7 @@
         k.EventSubCode = message;
         k.KeyCode = int32_t(wParam);
         k.Modifiers = uint32_t(lParam);
+        NoteStep(message, lParam);
         g_answers.push_back(g_box->OnKeyIME(&k));
         return 0;
     }
@@ -49,12 +68,7 @@
         LoadFonts("<LoadedFontFile>DejaVuSansMono.ttf</LoadedFontFile>");
         Define("<Font id=\"FontIDWide\">" + Entry(kFace, 12, "", 0, 65535) + "</Font>");
         DefineTextures({"Caret"});
-        g_box = Make<EditBox>("<EditBox allowIME=\"1\"><FontID>Wide</FontID><Caret><textureDef>Caret</textureDef>"
-                              "</Caret><size><width>200</width><height>24</height></size><enabled>true</enabled>"
-                              "</EditBox>");
-        ASSERT_NE(g_box, nullptr);
-        Router()->SetKeyboardFocus(g_box);
-        g_answers.clear();
+        UseBox(Make<EditBox>(BoxXml("EditBox", true)));
     }
     void TearDown() override
     {
@@ -81,6 +95,22 @@
             if (msg.message != WM_CHAR)
                 DispatchMessageA(&msg);
     }
+    static std::string BoxXml(const std::string& tag, bool allowIME)
+    {
+        return "<" + tag + (allowIME ? " allowIME=\"1\"" : "") +
+               "><FontID>Wide</FontID><Caret><textureDef>Caret</textureDef></Caret>"
+               "<size><width>200</width><height>24</height></size><enabled>true</enabled></" + tag + ">";
+    }
+    // The box the hook hands the messages to from now on, focused.
+    void UseBox(EditBox* box)
+    {
+        g_box = box;
+        ASSERT_NE(g_box, nullptr);
+        Router()->SetKeyboardFocus(g_box);
+        g_answers.clear();
+        g_steps.clear();
+    }
+    static int Steps(const std::string& step) { return int(std::count(g_steps.begin(), g_steps.end(), step)); }
     HWND hwnd = nullptr;
 };
 
@@ -110,6 +140,58 @@
     for (int answer : g_answers)
         EXPECT_EQ(answer, EventHandler::eNotHandled);  // the mapper still sees them
     EXPECT_GE(g_answers.size(), 5u);
+    // One start, before the rest; one result and one end.
+    ASSERT_FALSE(g_steps.empty());
+    EXPECT_EQ(g_steps.front(), "start");
+    EXPECT_EQ(Steps("start"), 1);
+    EXPECT_GE(Steps("composition"), 2);
+    EXPECT_EQ(Steps("result"), 1);
+    EXPECT_EQ(Steps("end"), 1);
+}
+
+TEST_F(IMETest, ACompositionGoesInAtTheCaret)
+{
+    g_box->SetText(u"ab");
+    Send(KeyDown(37));  // the left arrow key
+    ASSERT_EQ(g_box->GetCaret(), 1u);
+    Push(SDL_TEXTEDITING, "\xE3\x81\x8B");  // U+304B
+    EXPECT_EQ(g_box->GetText(), u"a\u304Bb");
+    EXPECT_EQ(g_box->GetSelectionStart(), 1);
+    EXPECT_EQ(g_box->GetSelectionEnd(), 2);
+    Push(SDL_TEXTINPUT, "\xE6\xBC\xA2");  // U+6F22
+    EXPECT_EQ(g_box->GetText(), u"a\u6F22b");
+    EXPECT_FALSE(g_box->HasSelection());
+    EXPECT_EQ(g_box->GetCaret(), 2u);
+}
+
+TEST_F(IMETest, ASecondCompositionLeavesTheFirstResultAlone)
+{
+    Push(SDL_TEXTEDITING, "\xE3\x81\x8B");  // U+304B
+    Push(SDL_TEXTINPUT, "\xE6\xBC\xA2");  // U+6F22
+    ASSERT_EQ(g_box->GetText(), u"\u6F22");
+    Push(SDL_TEXTEDITING, "\xE3\x81\x8B\xE3\x82\x93");  // U+304B U+3093
+    EXPECT_TRUE(g_box->IsComposing());
+    EXPECT_EQ(g_box->GetText(), u"\u6F22\u304B\u3093");
+    EXPECT_EQ(g_box->GetSelectionStart(), 1);
+    EXPECT_EQ(g_box->GetSelectionEnd(), 3);
+    // A result shorter than its composition leaves nothing of it.
+    Push(SDL_TEXTINPUT, "\xE5\xAD\x97");  // U+5B57
+    EXPECT_FALSE(g_box->IsComposing());
+    EXPECT_EQ(g_box->GetText(), u"\u6F22\u5B57");
+    EXPECT_EQ(g_box->GetCaret(), 2u);
+    EXPECT_EQ(Steps("start"), 2);
+    EXPECT_EQ(Steps("result"), 2);
+    EXPECT_EQ(Steps("end"), 2);
+}
+
+// Text input without a composition before it is typing, not a result.
+TEST_F(IMETest, PlainTypingSendsNoCompositionMessages)
+{
+    g_box->SetText(u"ab");
+    Push(SDL_TEXTINPUT, "x");
+    EXPECT_TRUE(g_steps.empty());
+    EXPECT_FALSE(g_box->IsComposing());
+    EXPECT_EQ(g_box->GetText(), u"ab");
 }
 
 TEST_F(IMETest, ACompositionTheLimitRefusesClearsTheInputMethodsString)
@@ -122,6 +204,9 @@
     Push(SDL_TEXTEDITING, "x");
     EXPECT_EQ(g_box->GetText(), u"ab");
     EXPECT_EQ(mvcompat::LastSetCompositionString(), L"");
+    // Committed all the same, it does not go in either.
+    Push(SDL_TEXTINPUT, "x");
+    EXPECT_EQ(g_box->GetText(), u"ab");
     ImmReleaseContext(hwnd, context);
 }
 
@@ -153,6 +238,31 @@
 }  // namespace
 
 namespace {
+
+TEST_F(IMETest, ABoxThatDoesNotAllowIMEShowsNoComposition)
+{
+    ASSERT_NO_FATAL_FAILURE(UseBox(Make<EditBox>(BoxXml("EditBox", false))));
+    ASSERT_FALSE(g_box->GetAllowIME());
+    g_box->SetText(u"ab");
+    Push(SDL_TEXTEDITING, "\xE3\x81\x8B");  // U+304B
+    EXPECT_EQ(g_box->GetText(), u"ab");
+    EXPECT_FALSE(g_box->HasSelection());
+}
+
+// Not even when its definition allows IME.
+TEST_F(IMETest, APasswordBoxShowsNoComposition)
+{
+    TiXmlDocument doc;
+    ASSERT_TRUE(Morvane::ParseXmlText(doc, BoxXml("PasswordBox", true)));
+    auto* box = new PasswordBox(utlPoint(200, 24), true);
+    box->Load(doc.RootElement());
+    Root()->InsertChild(box);
+    ASSERT_NO_FATAL_FAILURE(UseBox(box));
+    g_box->SetText(u"ab");
+    Push(SDL_TEXTEDITING, "\xE3\x81\x8B");  // U+304B
+    EXPECT_EQ(g_box->GetText(), u"ab");
+    EXPECT_FALSE(g_box->HasSelection());
+}
 
 // With NumLock on, the numpad's 4 types a digit (its character comes after)
 // and moves nothing; held with shift it moves the caret, and being a numpad
